The start-up tests only cover a folder without size.ini. Nothing checks the ordinary start, where the file is already there. Please cover it: no error box, the file's cell size and working mode in the main window, and its cell size in "Настройки".

The comment at the top of the file names two subjects: Qt's own texts in Russian, and a missing size.ini that is reported once and mended through "Настройки". The settings test accordingly starts in an empty folder. An ordinary start finds the file already there, and that path has no case here. If start-up reported an error for a good file, or left the field without the file's cell size, the missing-file test would not necessarily notice, because it begins from the failure.

I add a separate test rather than a second start at the end of the missing-file one. That test ends up with the usual values, and the settings dialog offers those same values when there is no file. A check on 25 could therefore pass in the dialog without the file being read. Writing "50 2" before the windows are built avoids this: 50 is not the usual cell size, and 2 is the value of `WorkingMode::kProgram`.

For "50 2" the start should show no error, and the cell size should be 50. The start point is the cell size from the left and the field height less the cell size from the top, so on a field 400 pixels high the pen stands at (50, 350). Program mode should show as a hidden step button and a visible run button, and I also check `workingMode()` directly, so that a layout fault can be told from a reading fault. With no file in the folder, the same start gives one error naming size.ini.

The order inside the test matters: the folder and the file must exist before `ProgramWindows` is constructed, since the settings are read during construction. The dialog is opened last, and its `cellSizeBox` should read 50 and not the usual 25. I leave the mode's caption in the dialog alone, because its exact wording for program mode still has to be checked. The opening comment has to mention the new case too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Start-up as the program does it: Qt's own texts in Russian, and a missing size.ini that is
-// reported once, by name, and mended through "Настройки".
+// reported once, by name, and mended through "Настройки"; one that is there is used without a
+// word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,26 @@
   QApplication::setStyle(QStyleFactory::create(chosen));
 }
 
+// Neither number is the usual one that "Настройки" offers without a file, so both must have come
+// from this file.
+TEST(Startup, ASettingsFileThatIsThereIsUsedWithoutAWord) {
+  testing_support::WorkDir dir;
+  dir.write("size.ini", "50 2");
+  testing_support::FakeDialogs dialogs;
+  app::ProgramWindows windows(dialogs);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+  app::MainWindow& main = windows.mainWindow();
+  EXPECT_EQ(main.world().cellSize(), 50);
+  EXPECT_EQ(main.world().penPos(), QPoint(50, 350));
+  EXPECT_EQ(main.workingMode(), field::WorkingMode::kProgram);
+  EXPECT_TRUE(main.stepButton->isHidden());
+  EXPECT_FALSE(main.runButton->isHidden());
+
+  main.openSettings();
+  EXPECT_EQ(windows.settingsDialog().cellSizeBox->currentText(), QStringLiteral("50"));
+}
+
 TEST(Startup, AMissingSettingsFileIsReportedOnceAndNastroikiMakesIt) {
   // The empty folder must be current before the windows are built, because the missing file is
   // reported during their construction.
